The window driver's limits for a moved pointer, for the window system's answer to a title change and for the focus coming back after a message are fixed at 5000, 5000 and 3000 milliseconds. On a machine that is slow throughout, for instance under an instrumenting tool, a correct program can miss them, and the only remedy is to change the source. Let whoever starts the tests lengthen these three limits with a whole-number factor from 1 to 20 in the environment variable KLINGENMASS_TEST_WAIT_FACTOR. Without it the limits must stay as they are, and an unusable value should be pointed out.

The driver writes three limits in milliseconds. kPointerArrivalMs and kRoundTripMs are both 5000, and kHandOverMs in FocusHandedBack is 3000. MovePointer, RoundTrip and FocusHandedBack pass these constants straight to SleepUntil or QTest::qWaitFor, so nothing outside the source can influence them. The comment above the first two already admits that a machine under load takes longer than the usual few milliseconds, but it allows for that with one fixed number. A run that is slow throughout, under a memory checker or an emulator for example, needs a larger number than an ordinary run does.

A missed limit does not stop at the place where it happens. When the pointer move is not reported in time, MovePointer warns and returns, and whatever the test does next meets a pointer that has not settled. When RoundTrip gives up, it returns false although the answer may still be on its way. FocusHandedBack is the most delicate of the three, because user_steps.cpp stores its result as the expected active state of the window. If the focus arrives after the limit, the expectation says inactive while the window is active, and a later comparison probably fails for a reason that has nothing to do with the program.

Raising the constants would be the shortest remedy, but it has a price in FocusHandedBack. With a managed window whose focus never returns, that function waits for its whole limit before it answers false, so a larger constant would slow down every ordinary run that meets this case. The longer wait should therefore be chosen only for the runs that need it. An environment variable suits that: RunWindowTests already reads QT_QPA_PLATFORM in the same manner, and the test programs' arguments go to QTest, which would have to be taught a new option. The variable also needs no change to the driver's interface.

I prefer one factor to three separate settings. A slow machine delays all three reports, and the proportion between the limits can stay as it was chosen. A small function, PatientLimit, multiplies a limit by the factor, and each of the three waits calls it where it passes its constant. The constants keep their meaning as the limits of an ordinary run. I apply the factor only to the limits that this file states itself, and the comment beside the variable says so, so that nobody expects QTest's own default limits to follow it.

With KLINGENMASS_TEST_WAIT_FACTOR set to 4, the present lines ignore the variable: a pointer report that takes 8000 milliseconds misses the limit of 5000, and MovePointer prints its warning and returns. With the new lines the limit is 20000, so the same report is taken in and the move succeeds. The focus limit becomes 12000 instead of 3000. Nothing gets slower when the reports come quickly, since both waiting functions return as soon as their condition holds.

Unusable values need a clear answer. A factor of 0 would make the limits expire at once, and a negative one makes no sense, so the range starts at 1. It ends at 20, which makes the longest single wait 100000 milliseconds. That stays well below the five minutes after which QTest by default ends a test function, and far from any overflow of int. For a value such as 0, 50 or "2.5", the driver warns once, names the variable and the range, and uses 1. An empty value counts as unset, as it does for QT_QPA_PLATFORM, because build scripts often pass an empty variable through.

The factor is read on the first wait that needs it and kept in a function-local static. The limits therefore cannot change in the middle of a run, and the warning about a bad value appears once instead of at every round trip. The consequence is that the variable has to be set before the test program starts, which is how such a setting is normally used.

A check of this should start a test program in a separate process for each value, since the factor is read once per process. It should pin down that an unset or empty variable gives 5000, 5000 and 3000, that 4 gives 20000, 20000 and 12000, and that 1 and 20 are accepted. It should also confirm that 0, 21 and "2.5" each bring one warning and leave the limits at their usual values.

@@ -26,6 +26,36 @@
 constexpr int kPointerArrivalMs = 5000;
 constexpr int kRoundTripMs = 5000;
 
+// A run that is slow throughout, under an instrumenting tool or an emulator,
+// sets this variable to a whole number, which multiplies the limits this file
+// sets. Waits that leave their limit to QTest keep QTest's.
+constexpr char kWaitFactorVariable[] = "KLINGENMASS_TEST_WAIT_FACTOR";
+// Keeps a single wait well below the five minutes QTest gives a test function.
+constexpr int kMaxWaitFactor = 20;
+
+// An empty variable counts as unset; a value out of range is reported and
+// leaves the limits as they are.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual limits apply", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+// The limit for this run. The factor is read once, so that a bad value is
+// reported once and the limits stay the same throughout the run.
+int PatientLimit(int limitMs)
+{
+    static const int factor = ReadWaitFactor();
+    return limitMs * factor;
+}
+
 // Where a key goes: the focused part of an open popup, else the focused control.
 QWidget *KeyboardTarget()
 {
@@ -112,7 +142,7 @@
     {
         const quint64 before = reports_;
         window_.setTitle(QString::number(before));
-        return SleepUntil([this, before] { return reports_ > before; }, kRoundTripMs);
+        return SleepUntil([this, before] { return reports_ > before; }, PatientLimit(kRoundTripMs));
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -263,7 +293,7 @@
     for (const QPoint point : {aside, to}) {
         const PointerArrival arrival(over, point);
         QTest::mouseMove(over, point);
-        if (!SleepUntil([&arrival] { return arrival.Arrived(); }, kPointerArrivalMs)) {
+        if (!SleepUntil([&arrival] { return arrival.Arrived(); }, PatientLimit(kPointerArrivalMs))) {
             qWarning("the pointer never arrived where it was moved");
             return;
         }
@@ -399,7 +429,7 @@
     constexpr int kHandOverMs = 3000;
     if (!managed_)
         return WindowActive();
-    return QTest::qWaitFor([this] { return WindowActive(); }, kHandOverMs);
+    return QTest::qWaitFor([this] { return WindowActive(); }, PatientLimit(kHandOverMs));
 }
 
 QAbstractItemView *WindowDriver::LogView() const
